Some of the dispatch tests can pass although the command under test has misbehaved. A command that answers twice goes unnoticed wherever a test only reads its reply, and so do a drive listed twice and a stray file that a call with bad arguments leaves in the home folder. The profile tests also do not show that both saves are stored, or that the second import ignores the id it was given. A record without its `id`, `logger` or `sha256` should fail its own test cleanly. Tighten these checks without changing what the program must do.

The weakest point is `Outcome::reply()`. It returns `replies.at(0)`, which throws for an empty vector but is satisfied by any larger one. The comment on the struct says that every reply is kept so that tests can check there was exactly one, yet the accessor that the tests read through does not make that check. A test that goes straight to `reply()` therefore accepts a command that answers twice.

That matters because one reply per request is the contract of `dispatch_command`: it runs the command to its end on the calling thread, replies once, and returns false without replying when the name is no command. A second reply is a genuine defect towards the page, and these tests are the natural place to catch it.

Take an outcome with `known` true and two replies, first an ok `null` and then a failure `"late"`. Under the present accessor, `reply()` hands back the ok `null` and the test carries on. Under the new one it throws `std::logic_error` with the text "expected exactly one reply, got 2", followed by one line for each reply, `ok: null` and `failed: "late"`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the message ends up where someone will read it.

I could instead put an `ASSERT_EQ(outcome.replies.size(), 1u)` in front of every read. That repeats the same line for every outcome, and the next test somebody writes can forget it again. Putting the rule in the accessor covers every present reader and every future one, and explicit count assertions elsewhere remain valid beside it.

The accessor also looks at `known`. A reply that arrives together with a false return value contradicts the contract just as much as two replies do, and today it is read as if nothing were wrong. Checking `known` first also gives a clearer message for a misspelt command name, which would otherwise be reported as zero replies.

Since so much now rests on this accessor, I want it pinned by tests of its own, with outcomes filled in by hand. They cover the single reply that is returned, no reply at all, two replies, and a reply from a name that is not known. For two replies I compare the whole message, because its value lies in showing both answers; for the other refusals the exception type is enough.

The second weakness is how fields are read from a reply. `reply()` returns a const reference, so `value["id"]` uses the const `operator[]` of nlohmann's JSON. For a key that is absent, that operator only asserts. With assertions enabled it aborts the whole test program, and without them the behaviour is undefined. `at("id")` throws instead, which confines the failure to the test that found the problem.

I make that switch for the `id` comparisons in the save and import tests and for `logger` and `sha256` in the receipt test. For a record that has the keys, the two forms yield the same value, so nothing changes while the program behaves. If a receipt came back without `sha256`, the present line could take the process down, while the new line fails the receipt test and lets the others run.

The drive list test has a quieter hole. It collects the records in a `std::map` keyed by path, and `emplace` leaves the map untouched when the key is already there. If the list held `R-7350` twice and `r-7350` once, the map would still have two entries and the comparison would pass. It would pass even if the repeated record had a different `readOnly` value, as long as the right one came first.

I keep the map, because comparing by path makes the scan order irrelevant, and I check the bool that `emplace` returns instead. In the example above, the second `R-7350` yields false and the test fails, naming that path. Comparing a sorted vector would also work, but it would replace a comparison that is already easy to read.

In the argument error test, the evidence that nothing ran is the absence of `Library` in the temporary home. A command that wrongly wrote a file straight into the home would pass that. `TempHome` starts as a fresh, empty folder, so I can ask for more: after the refused call, `folder_entries` must return nothing. I leave the `Library` check in place, since it names the most likely leftover. The new check speaks only for the home folder; a write to some path outside it would still need a check of its own.

The save test says that two new profiles are made and that neither overwrites the other, but the comparison beneath that comment only shows that two different ids were answered. A store that answered fresh ids and kept a single file would satisfy it. Listing the profiles afterwards and expecting two entries closes that. The save with the empty id has already been attempted by then, so the same count shows that the refused save is not listed either.

The import test compares only the first id with `"keep"`. If the first import got a fresh id and the second one took `"keep"`, the two ids would differ and both present comparisons would pass, although the caller had chosen an id after all. The second id needs the same comparison. I also print the reply when either import fails, so that the sentence is there to read.

None of this asks anything new of the program. The accessor enforces the documented reply contract, and the other expectations follow from what the tests already claim in their comments. The one include this needs is `<stdexcept>` for `std::logic_error`. What remains to confirm is a full run of the suite, because the stricter accessor now applies to every test that reads a reply; I expect that run to pass, given that the commands are meant to answer once.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,61 @@
   bool known = false;
   std::vector<CommandReply> replies;
 
-  // at() throws when there is no reply, so a test that reads the reply without checking the count
-  // first still fails instead of reading past the end.
-  const CommandReply& reply() const { return replies.at(0); }
+  // The one reply of a known command. Anything else breaks the contract of dispatch_command and
+  // throws, so a test that reads the reply without checking the count first still fails, whether
+  // the command stayed silent or answered twice. The message shows every reply there was.
+  const CommandReply& reply() const {
+    if (!known) {
+      throw std::logic_error("the name is no command, so there is no reply to read");
+    }
+    if (replies.size() != 1) {
+      std::string message = "expected exactly one reply, got " + std::to_string(replies.size());
+      for (const CommandReply& each : replies) {
+        message += each.ok ? "\n  ok: " : "\n  failed: ";
+        message += each.value.dump();
+      }
+      throw std::logic_error(message);
+    }
+    return replies.front();
+  }
 };
+
+// Most tests below rely on reply() to notice a wrong number of replies, so its own rules are pinned
+// here, with outcomes filled in by hand.
+TEST(OutcomeReply, IsTheOnlyReplyOfAKnownCommand) {
+  Outcome outcome;
+  outcome.known = true;
+  outcome.replies.push_back(CommandReply{false, "a sentence"});
+  EXPECT_FALSE(outcome.reply().ok);
+  EXPECT_EQ(outcome.reply().value.dump(), "\"a sentence\"");
+}
+
+TEST(OutcomeReply, IsRefusedWhenTheCommandStayedSilent) {
+  Outcome outcome;
+  outcome.known = true;
+  EXPECT_THROW(static_cast<void>(outcome.reply()), std::logic_error);
+}
+
+// The first reply alone looks like a success; only the second one shows that something is wrong.
+TEST(OutcomeReply, IsRefusedWithEveryReplyShownWhenThereAreTwo) {
+  Outcome outcome;
+  outcome.known = true;
+  outcome.replies.push_back(CommandReply{true, nullptr});
+  outcome.replies.push_back(CommandReply{false, "late"});
+  try {
+    static_cast<void>(outcome.reply());
+    FAIL() << "two replies were read as one";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "expected exactly one reply, got 2\n  ok: null\n  failed: \"late\"");
+  }
+}
+
+// A name that is no command must not be answered, so a reply that came all the same is not read.
+TEST(OutcomeReply, IsRefusedForANameThatIsNoCommand) {
+  Outcome outcome;
+  outcome.replies.push_back(CommandReply{true, nullptr});
+  EXPECT_THROW(static_cast<void>(outcome.reply()), std::logic_error);
+}
 
 // The reply callback holds a reference to the local outcome, so this helper suits only commands
 // that answer before dispatch_command returns. A later reply would write to an object that is
@@ -85,6 +137,9 @@
   EXPECT_EQ(outcome.reply().value, nlohmann::ordered_json(c.expected));
   // No operation ran: not even the profile folder was created.
   EXPECT_FALSE(fs::exists(fs::path(home.path()) / "Library"));
+  // Nor was anything else left in the home, which starts out empty: a stray file beside the profile
+  // folder would pass the check above.
+  EXPECT_EQ(fixtures::folder_entries(home.path()), std::vector<std::string>{});
 }
 
 // The shared start of the sentences for this command's only argument; the rows below add the
@@ -325,7 +380,10 @@
   // The roots are scanned in the folder's own order.
   std::map<std::string, json> read_only;
   for (const auto& record : listed.reply().value) {
-    read_only.emplace(record.at("path").get<std::string>(), record.at("readOnly"));
+    // emplace leaves the map as it is when the path is there already, so a drive listed twice would
+    // not show in the comparison below.
+    const std::string path = record.at("path").get<std::string>();
+    EXPECT_TRUE(read_only.emplace(path, record.at("readOnly")).second) << path << " is listed twice";
   }
   // Comparing whole maps by path makes the scan order irrelevant and also fails if any other drive
   // is listed.
@@ -348,10 +406,16 @@
     ASSERT_TRUE(outcome->reply().ok) << outcome->reply().value.dump();
     // rfind with position 0 looks only at the start, so 0 means that the id begins with this
     // prefix: "Route A" becomes "route-a" and a distinguishing part follows.
-    EXPECT_EQ(outcome->reply().value["id"].get<std::string>().rfind("config-route-a-", 0), 0u);
+    // at() throws for a missing key, where [] on a const value would only assert.
+    EXPECT_EQ(outcome->reply().value.at("id").get<std::string>().rfind("config-route-a-", 0), 0u);
   }
   // Two new profiles, never one overwriting the other.
-  EXPECT_NE(with_null.reply().value["id"], without_key.reply().value["id"]);
+  EXPECT_NE(with_null.reply().value.at("id"), without_key.reply().value.at("id"));
+  // Different ids alone do not show that both were stored. The list does, and it also shows that the
+  // refused save added nothing to it.
+  const Outcome listed = dispatch_json("list_profiles", R"({"deviceId":"r7350"})");
+  ASSERT_TRUE(listed.reply().ok) << listed.reply().value.dump();
+  EXPECT_EQ(listed.reply().value.size(), 2u) << listed.reply().value.dump();
 
   // An empty id is no id: it would name ".txt", which is never listed.
   ASSERT_FALSE(empty_id.reply().ok);
@@ -373,10 +437,13 @@
       R"({"deviceId":"r7350","displayName":"Field","text":"[SETTINGS]\n","profileId":"keep"})";
   const Outcome first = dispatch_json("import_profile", arguments);
   const Outcome second = dispatch_json("import_profile", arguments);
-  ASSERT_TRUE(first.reply().ok);
-  ASSERT_TRUE(second.reply().ok);
-  EXPECT_NE(first.reply().value["id"], "keep");
-  EXPECT_NE(first.reply().value["id"], second.reply().value["id"]);
+  // Both are held against "keep": the second import could take the caller's id and still differ from
+  // the first.
+  for (const Outcome* outcome : {&first, &second}) {
+    ASSERT_TRUE(outcome->reply().ok) << outcome->reply().value.dump();
+    EXPECT_NE(outcome->reply().value.at("id"), "keep");
+  }
+  EXPECT_NE(first.reply().value.at("id"), second.reply().value.at("id"));
 
   const Outcome listed = dispatch_json("list_profiles", R"({"deviceId":"r7350"})");
   ASSERT_TRUE(listed.reply().ok);
@@ -434,11 +501,11 @@
   ASSERT_EQ(appended.replies.size(), 1u);
   ASSERT_TRUE(appended.reply().ok) << appended.reply().value.dump();
   const auto& record = appended.reply().value;
-  EXPECT_EQ(record["logger"].dump(),
+  EXPECT_EQ(record.at("logger").dump(),
             R"({"fileSystemUuid":"1111-AAAA","serial":null,"driveName":null,"mountPoint":null})");
   // The well-known SHA-256 test value for "abc", so the digest covers exactly the text that was
   // sent, with no line end added.
-  EXPECT_EQ(record["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(record.at("sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   const Outcome mine =
       dispatch_json("list_write_receipts", R"({"deviceId":"r7350","fileSystemUuid":"1111-AAAA"})");
